The fight display shows the hero's health as plain numbers that look the same at full health and near death, so danger is easy to miss mid-fight. The health text should change colour at half health, again at a quarter, and return to normal after healing.

`Update` writes `Player::curHp` and `Player::maxHp` into `hpText` and does nothing else, so the only sign of danger is the digits themselves. In a fight the player has to read and compare two numbers. `Update` already has both values in every frame, which makes it the natural place to derive a warning.

`Text` inherits both `color` and `tint` from `Graphic`, and `DrawColor` multiplies them. I set `tint`, because overwriting `color` would lose whatever the builder of the display chose, and restoring it would need a stored copy. White is the default `tint`, so it is also the right value for normal health. The cost is that the warning shades are exact only on white text, and on a strongly coloured text they come out mixed. `Text` does not rasterise again when only its colour changes, so assigning a tint in each frame is cheap. I also include the color header directly, because this code now names `engine::Color` itself.

The limits are shares of the maximum, so they follow `maxHp` if it changes. I compare `hp` with `max * kDangerHealth` instead of dividing, so a maximum of zero needs no special case. The danger check comes first, because a value under a quarter is also under a half. Both comparisons include the limit. Since the tint is assigned on every `Update`, a heal above half returns it to white without any extra event.

With 20 of 100 health, the present lines write the two numbers and leave the tint alone. The new lines write the same numbers and set the red tint, since 20 is below 25. With 40 of 100 the tint is amber, and with 80 it is white. A test should pin down 51, 50, 26 and 25 of 100, then a heal from 25 to 80 that brings white back. It should also check that an empty `hpText` is still skipped and that the text's `color` is untouched.

@@ -14,6 +14,7 @@
 #include "combat/RoundDisplay.h"
 #include "foundation/SetupGame.h"
 #include "platform/core/Records.h"
+#include "platform/render/Color.h"
 #include "platform/render/Image.h"
 #include "platform/render/Text.h"
 
@@ -26,6 +27,17 @@
 }
 // Rounds to the nearest whole number, halves away from zero: 2.5 shows as 3.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// Shares of the maximum health at which the health text changes its colour.
+constexpr float kWarnHealth = 0.5f;
+constexpr float kDangerHealth = 0.25f;
+
+// With a maximum of 100, 51 stays plain, 50 turns amber and 25 turns red.
+engine::Color HealthTint(float hp, float max) {
+  if (hp <= max * kDangerHealth) return engine::Color::Hex(0xff4040);
+  if (hp <= max * kWarnHealth) return engine::Color::Hex(0xffc040);
+  return engine::Color::White();
+}
 }  // namespace
 
 void FightHud::Awake() {
@@ -58,6 +70,9 @@
 void FightHud::Update() {
   SetText(hpText,
           engine::json::FloatText(Player::curHp) + " / " + engine::json::FloatText(Player::maxHp));
+  // The tint multiplies the text's own color, which stays as the display's builder chose it.
+  // Setting it every time also clears the warning after a heal.
+  if (engine::Text* text = hpText.get()) text->tint = HealthTint(Player::curHp, Player::maxHp);
 }
 
 void FightHud::UseScheme(ControlScheme scheme) {
